The headphone search tests say that prefix matches come before other matches and that equal ranks keep table order, but they barely check either. For the brand query, only the first 33 hits are checked for rising row numbers. A search that lost the prefix rank could still pass, and fewer than 33 hits would make the test read past the end of the list. Please make the tests check result order against the ranks the matcher reports, pin what earns each rank, and fail cleanly on a short list. The limit test's "uncut" list should be uncut whatever the table's size. Keep the existing checks.

The search has a simple contract: rank 0 when the joined query is the model or brand-and-model, rank 1 when it is a prefix of either, and rank 2 for any other match, with table order inside each rank. The ranking test repeats that contract in its name and comments. What it asserts is weaker, so I want to bring the assertions up to the wording.

The central weakness is the `std::is_sorted` call over `akg.begin()` to `akg.begin() + 33`. It only establishes that the first 33 row indices rise. A search that ignored the prefix rank and returned the hits in plain table order would produce rising indices throughout, so this expectation would pass. The comment above the search promises that prefix hits come before rows that only contain the query, and no expectation in that block depends on it.

The same call has a second fault. The comment admits that the range needs at least 33 hits, but nothing enforces it. If the list held 20 hits, `akg.begin() + 33` would lie beyond `akg.end()`, and the test would have undefined behaviour instead of a failure. An `ASSERT_GE` on `akg.size()` immediately before the call turns that situation into an ordinary failure with both numbers in it.

For the order itself, I considered raising 33 or computing it from the table. Either would still look at row indices alone, and rising indices are only correct within one rank. What has to rise is the pair of rank and row, compared lexicographically. That one condition covers both halves of the contract: a better rank comes first, and the lower row comes first among equals. It also needs no count of how many hits share a rank.

To get the ranks I use `match_model`, which the header exposes for this purpose. A small helper, `rank_of`, tokenises a query, concatenates the tokens and returns the rank for a row, or an empty optional when the row does not match. I prefer this to rewriting the prefix comparison in the test, because a second implementation of the rules would have to copy the normalisation as well and could drift from it.

Reading ranks from `match_model` has one cost: an order check built on it cannot notice when `match_model` itself assigns the wrong rank. If every prefix match were given rank 2, the search and the check would probably agree with each other and both be wrong. The order check therefore needs some ranks fixed independently. In the brand loop I expect rank 1 for each row when its own brand is the query, which is what the existing comment already says about those rows.

The remaining ranks I pin on the single row held in `hd600`. The full model and the full brand-and-model should give 0, a shortened model and the brand alone should give 1, and digits from the end of the model should give 2. A query with one token that is absent from the row should give no hit. Because everything happens on one row, none of this depends on which other rows the table contains.

Two inputs show the difference. For the query "600" on the `hd600` row, the token occurs, but it starts neither the model nor the brand-and-model, so the rank is 2. The query "hd6" starts the model, so its rank is 1. At present the only rank read directly in this test is the one for the reversed tokens, which is 2, so a matcher that confused rank 1 with rank 2 would not be caught there. With the table of cases, "hd6" returning 2 fails with the query in the trace.

A second example concerns order. Suppose the brand query returned 40 hits of equal rank and the last two were swapped. The present check stops after the thirty-third hit and passes. With the rank and row pairs, the last comparison sees the same rank with a falling row and fails, and the message names the two rows involved.

I put the order check in `ranked_search`, which runs the search, checks the list and returns it, so the existing expectations can go on using the result. The searches behind `k371`, `akg`, `dt770` and both directions of the two-token query go through it. The reversed query is worth including because its joined form differs from the forward one, so its ranks differ even though the set of hits is the same. The helper returns a value, which rules out the fatal assertion macros inside it, so a hit that does not match is recorded with `EXPECT_TRUE` and the check carries on.

The limit test needs attention too. It describes its reference list as uncut, but it asks for at most 1000 hits, so that is only true while no more than 1000 rows match. Using `HEADPHONE_MODELS.size()` as the limit makes the description true for any table, since there cannot be more hits than rows. The existing requirement of more than 400 hits still holds, because a larger limit cannot shorten the list. This list also goes through the order check, so the later comparison of the cut list with its head is made against a list whose order has been verified.

Nothing outside the tests has to change. Every new expectation follows from the documented ranks and order, and I keep the 33-hit check alongside the stronger one, because it also records that the head of that list is in table order. The introductory comment says that a query goes straight into `match_model` only once, which stops being true, so I reword it. One limit remains: whether a given result list contains both prefix and other hits depends on the table, which is why the fixed ranks on a single row matter as much as the order check.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarn/headphone_search.h"
@@ -13,8 +17,9 @@
 
 // Compares the row indices the search returns with rows looked up by exact brand and model, so the
 // expectations hold no fixed row numbers. Queries go through query_tokens on its own, then through
-// the whole search, and once straight into match_model to read a rank. Result lists are compared
-// in order, except where only the set of hits matters and both lists are sorted first.
+// the whole search, and into match_model to read ranks. Result lists are compared in order, except
+// where only the set of hits matters and both lists are sorted first; ranked_search also holds the
+// order of a list against the ranks of its rows.
 std::string name_of(std::size_t row) {
     return std::string(HEADPHONE_MODELS[row].brand) + " " + std::string(HEADPHONE_MODELS[row].model);
 }
@@ -26,6 +31,31 @@
         if (HEADPHONE_MODELS[i].brand == brand && HEADPHONE_MODELS[i].model == model) return i;
     ADD_FAILURE() << "no row " << brand << " " << model;
     return 0;
+}
+
+// The rank match_model gives `row` for a query as typed; empty if the row does not match.
+std::optional<std::size_t> rank_of(std::string_view query, std::size_t row) {
+    const auto tokens = query_tokens(query);
+    std::string joined;
+    for (const auto& token : tokens) joined += token;
+    const auto hit = match_model(tokens, joined, row, HEADPHONE_MODELS[row]);
+    return hit ? std::optional<std::size_t>(hit->rank) : std::nullopt;
+}
+
+// Runs the search and expects its order: best rank first, table order among equal ranks. Both
+// hold exactly when the pairs of rank and row rise strictly.
+std::vector<std::size_t> ranked_search(std::string_view query, std::size_t limit) {
+    SCOPED_TRACE(std::string(query));
+    auto hits = search_headphones(query, limit);
+    std::vector<std::pair<std::size_t, std::size_t>> keys;
+    for (const std::size_t row : hits) {
+        const auto rank = rank_of(query, row);
+        EXPECT_TRUE(rank.has_value()) << name_of(row) << " is a hit but does not match";
+        keys.emplace_back(rank.value_or(2u), row);
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << name_of(hits[i - 1]) << " before " << name_of(hits[i]);
+    return hits;
 }
 
 TEST(HeadphoneSearch, TokensSplitAtUnicodeSpaceAndKeepOnlyLettersAndDigits) {
@@ -51,29 +81,31 @@
 }
 
 TEST(HeadphoneSearch, ExactModelRanksFirstAndPrefixesBeforeOtherMatches) {
-    const auto k371 = search_headphones("k371", 400);
+    const auto k371 = ranked_search("k371", 400);
     ASSERT_FALSE(k371.empty());
     EXPECT_EQ(k371.front(), row_named("AKG", "K371"));
 
     // Every AKG row matches "AKG"; rows whose brand-and-model starts with it rank 1, before
     // rows that only contain it.
-    const auto akg = search_headphones("AKG", 400);
+    const auto akg = ranked_search("AKG", 400);
     for (std::size_t i = 0; i < HEADPHONE_MODELS.size(); ++i)
         if (HEADPHONE_MODELS[i].brand == "AKG") {
             EXPECT_NE(std::find(akg.begin(), akg.end(), i), akg.end()) << i;
+            EXPECT_EQ(rank_of(HEADPHONE_MODELS[i].brand, i), 1u) << name_of(i);
         }
-    // Hits are row indices, so rising values mean that ties kept table order. The range needs at
-    // least 33 hits.
+    // Hits are row indices, so rising values mean that ties kept table order. A shorter list must
+    // fail here, before the range below runs past its end.
+    ASSERT_GE(akg.size(), 33u);
     EXPECT_TRUE(std::is_sorted(akg.begin(), akg.begin() + 33)) << "equal ranks keep table order";
 
     // dt770 finds rows that write the model with a space.
-    const auto dt770 = search_headphones("dt770", 400);
+    const auto dt770 = ranked_search("dt770", 400);
     EXPECT_NE(std::find(dt770.begin(), dt770.end(), row_named("Beyerdynamic", "DT 770 M")), dt770.end());
 }
 
 TEST(HeadphoneSearch, TokensMatchInAnyOrderButRankByTheJoinedQuery) {
-    const auto forward = search_headphones("hd 600", 400);
-    const auto backward = search_headphones("600 hd", 400);
+    const auto forward = ranked_search("hd 600", 400);
+    const auto backward = ranked_search("600 hd", 400);
     auto a = forward, b = backward;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -81,6 +113,22 @@
     const std::size_t hd600 = row_named("Sennheiser", "HD600");
     ASSERT_FALSE(forward.empty());
     EXPECT_EQ(forward.front(), hd600) << name_of(forward.front());  // "hd600" is the model: rank 0
+    struct Case {
+        std::string query;
+        std::optional<std::size_t> rank;
+    };
+    const std::array cases{
+        Case{"hd 600", 0u},                                    // the model
+        Case{name_of(hd600), 0u},                              // brand and model
+        Case{"hd6", 1u},                                       // starts the model
+        Case{std::string(HEADPHONE_MODELS[hd600].brand), 1u},  // starts brand and model
+        Case{"600", 2u},                                       // occurs further in
+        Case{"600 770", std::nullopt},                         // one token is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(rank_of(c.query, hd600), c.rank);
+    }
     // Both tokens occur in the row, but the joined query "600hd" does not occur in "hd600", so the
     // hit gets rank 2 instead of the 0 that "hd600" earns.
     const auto hit =
@@ -93,7 +141,8 @@
     EXPECT_TRUE(search_headphones("   ", 400).empty());
     EXPECT_TRUE(search_headphones("?!", 400).empty());
     EXPECT_TRUE(search_headphones("a", 0).empty());
-    const auto all = search_headphones("e", 1000);  // most rows hold an e
+    // Most rows hold an e, and a limit of the table's size cuts none of them.
+    const auto all = ranked_search("e", HEADPHONE_MODELS.size());
     // The limit of 400 is tested only if the uncut search finds more than that.
     ASSERT_GT(all.size(), 400u);
     const auto cut = search_headphones("e", 400);
